The `Value` tests mostly check which kind a value has and what the converting readers return. No test reads a stored text, data, date, array or dictionary back through the accessor for its kind, changes a container in place, or changes a value after copying it. A `Value` that lost content, or shared it with a copy, could pass.

Please extend the tests so that they cover stored content, which accessors answer for which kinds, in-place changes and independent copies. Lookup, text and number reading, deep nesting and equality should also cover the content and kinds they leave out today. `Value` itself must not change.

`Value` promises in its header that it is plain copyable data with no shared state, and that each typed accessor returns a pointer for its own kind and null otherwise. The tests around the places I touch mostly look at a value from outside: its kind, its converted number or its description. That leaves the content itself weakly pinned, although storing content is the main job of the class.

The equality table shows the weakness well. It has a row where `Data{1}` equals `Data{1}`, and a row where an array holding integer 1 differs from an array holding real 1.0. In the rows near that point, a false result always comes from a different kind or from a missing key. A comparison that checked the kinds and then ignored the bytes would still satisfy the `Data{1}` row.

I want one shared set of samples, because several checks need the same question asked of every kind. A small helper next to the numeric constants can return one non-empty value of each kind in the order of `Kind`. Most samples are built from 1: true, integer 1, real 1.0, the text "1", the byte 1, a date at one second, and containers holding 1. That makes them deliberately easy to confuse, so only the kind separates them. The unsigned sample has to be `kUint64Max`, because the header reserves that kind for numbers above the signed range.

The first user of the samples is a test that goes through all of them and compares each predicate and each typed accessor with the expected kind. I take the expected kind from the index and not from `value.kind()`, since otherwise a wrong `kind()` could agree with an equally wrong predicate. A size check against the last enumerator stops a forgotten sample from silently narrowing the test.

That test proves that a pointer is returned, but not what it points to. A second test therefore reads the content back. For text I use three characters with a zero byte in the middle, because a plain word would not reveal a path that goes through a C string. With `std::string("a\0b", 3)`, `text()` must give three characters, and a truncating constructor would give only "a". Today neither outcome is checked by the lines I am working from.

For data I use the bytes 0x00 and 0xff, which are the two ends of the byte range. For the date I use 1700000000.75, whose fraction is exactly representable in a double, so an exact comparison is safe. The array check looks at the size and both ends, and the dictionary check looks at the size and both entries. I compare entries through `at()` and not the whole map, which keeps a failure message close to the entry that is wrong.

Some readers convert instead of returning a pointer. The numeric table ends with a text, a null and an array that all yield nothing, so data, dates and dictionaries are missing there. A date is the interesting one, because it is stored as seconds and could plausibly leak out as a real. The header says `asReal()` accepts numbers and booleans, so `Value(Date(5))` must give `std::nullopt`. The text readers have only `Value(5)` as a non-text row, so I add a boolean, a real, the two bytes that spell "42", and an array holding the text "42".

`find()` is already checked for null versus absent, and it returns null for an array and for a null value. What is missing is the identity of a hit. The pointer should be the stored element, so I compare it with the address of the entry in the dictionary. The key is a `std::string_view`, so a slice of a longer literal must work too: the first three characters of "one more" must find the same entry as "one". An implementation that used `key.data()` as a C string would search for "one more" and return null. A text value whose content equals the key must also give null.

The mutable overloads of `array()` and `dictionary()` need a test of their own, because a const value never selects them. I first run them over the samples, this time through non-const references. Then I replace the first element of `[1,2]` with "one" and append a null, which must leave `["one",2,null]`. Next I erase one dictionary key, move the changed list in under another, and compare the whole result. An accessor that handed out a temporary or a copy would leave the original unchanged, and the comparison would fail.

Copying deserves a nested example, since a shallow copy of the outer container would go unnoticed with flat content. The source is a dictionary whose "list" entry is `[1]`. After the copy I append 2 to the inner list of the source. The source must then hold `[1,2]` while the copy still holds `[1]`. If the inner array were shared, the copy would show `[1,2]` too. Resetting the source to null afterwards checks that the copy also does not depend on the lifetime of the source.

The deep nesting test builds its value and then replaces it with null, after which it only checks that null is left. If the moves dropped the inner value at each level, the structure would be shallow and the test would prove nothing about recursion. The last level is 999999, which is odd, so the outermost value must be a dictionary with "n" equal to 999999 and an array under "next". Checking those two entries is cheap and never walks down the nesting, so it does not bring in the recursion the test wants to avoid. It shows only that the last step kept its content, but every step uses the same moves.

For equality I add rows whose two sides have the same kind and different content: texts, bytes of different length, dates, the same numbers in another order, and one key with different values. The existing loop already evaluates both directions, so these rows cover symmetry as well. After it I compare every sample with every other sample and expect equality only on the diagonal. Integer 1, real 1.0 and true are distinct there, as the header's separate kinds and the existing strict rows already require.

I considered putting all of this into `description()` comparisons, since those give compact expected strings. I decide against it because a description is a lossy view: real 1.0 and integer 1 are both written as "1". It would also tie content checks to a log format. Comparing values and the accessors' results directly is stricter and independent of that format.

The only supporting change is in the headers. The tests use optionals, strings, string views, vectors and `std::move`, and the new loops use `std::size_t`, so I include the standard headers for them directly. I stay away from behaviour that the header leaves open, such as the description of empty data. Everything I expect follows from the documented contract of `Value` or from standard containers, so the tests should hold without any change to the class.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/tests/ValuePrinter.h"
 
@@ -15,6 +21,21 @@
 
 constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// One non-empty value of each kind, in the order of Kind. Most are built from 1, so that only the
+// kind tells them apart.
+std::vector<Value> oneOfEachKind() {
+    return {Value(),
+            Value(true),
+            Value(1),
+            Value(kUint64Max),
+            Value(1.0),
+            Value("1"),
+            Value(Data{1}),
+            Value(Date(1)),
+            Value(Array{Value(1)}),
+            Value(Dictionary{{"k", Value(1)}})};
+}
 
 TEST(ValueTest, ConstructorsPickTheKind) {
     struct Case {
@@ -42,6 +63,55 @@
     }
 }
 
+TEST(ValueTest, TypedReadersAnswerForTheirOwnKindOnly) {
+    const std::vector<Value> values = oneOfEachKind();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(Kind::Dictionary) + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& value = values[i];
+        const Kind kind = static_cast<Kind>(i);
+        SCOPED_TRACE(value.description());
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.isNull(), kind == Kind::Null);
+        EXPECT_EQ(value.isBool(), kind == Kind::Bool);
+        EXPECT_EQ(value.isNumber(),
+                  kind == Kind::Integer || kind == Kind::Unsigned || kind == Kind::Real);
+        EXPECT_EQ(value.isText(), kind == Kind::Text);
+        EXPECT_EQ(value.isArray(), kind == Kind::Array);
+        EXPECT_EQ(value.isDictionary(), kind == Kind::Dictionary);
+        EXPECT_EQ(value.text() != nullptr, kind == Kind::Text);
+        EXPECT_EQ(value.data() != nullptr, kind == Kind::Data);
+        EXPECT_EQ(value.date() != nullptr, kind == Kind::Date);
+        EXPECT_EQ(value.array() != nullptr, kind == Kind::Array);
+        EXPECT_EQ(value.dictionary() != nullptr, kind == Kind::Dictionary);
+    }
+}
+
+TEST(ValueTest, TypedReadersGiveBackTheStoredContent) {
+    const Value text(std::string("a\0b", 3));
+    ASSERT_NE(text.text(), nullptr);
+    EXPECT_EQ(*text.text(), std::string("a\0b", 3));
+
+    const Value data(Data{0x00, 0xff});
+    ASSERT_NE(data.data(), nullptr);
+    EXPECT_EQ(*data.data(), (Data{0x00, 0xff}));
+
+    const Value date(Date(1700000000.75));
+    ASSERT_NE(date.date(), nullptr);
+    EXPECT_EQ(date.date()->secondsSince1970(), 1700000000.75);
+
+    const Value array(Array{Value("first"), Value(2)});
+    ASSERT_NE(array.array(), nullptr);
+    ASSERT_EQ(array.array()->size(), 2u);
+    EXPECT_EQ(array.array()->front(), Value("first"));
+    EXPECT_EQ(array.array()->back(), Value(2));
+
+    const Value dictionary(Dictionary{{"b", Value(2)}, {"a", Value("x")}});
+    ASSERT_NE(dictionary.dictionary(), nullptr);
+    ASSERT_EQ(dictionary.dictionary()->size(), 2u);
+    EXPECT_EQ(dictionary.dictionary()->at("a"), Value("x"));
+    EXPECT_EQ(dictionary.dictionary()->at("b"), Value(2));
+}
+
 TEST(ValueTest, NumericReadersConvertNumbersAndBooleansOnly) {
     struct Case {
         Value value;
@@ -61,6 +131,9 @@
         {Value("12"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {Value(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {Value(Array{Value(1)}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {Value(Data{1}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {Value(Date(5)), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {Value(Dictionary{}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.description());
@@ -92,6 +165,10 @@
         {Value("inf"), std::nullopt, std::nullopt},
         {Value("abc"), std::nullopt, std::nullopt},
         {Value(5), std::nullopt, std::nullopt},
+        {Value(true), std::nullopt, std::nullopt},
+        {Value(2.5), std::nullopt, std::nullopt},
+        {Value(Data{0x34, 0x32}), std::nullopt, std::nullopt},  // the bytes of "42"
+        {Value(Array{Value("42")}), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.description());
@@ -110,6 +187,10 @@
     EXPECT_EQ(*dictionary.find("one"), Value(1));
     EXPECT_EQ(Value(Array{Value(1)}).find("one"), nullptr);
     EXPECT_EQ(Value().find("null"), nullptr);
+    EXPECT_EQ(Value("null").find("null"), nullptr);
+    // A hit is the stored value itself, and the key may be a slice of a longer text.
+    EXPECT_EQ(dictionary.find("one"), &dictionary.dictionary()->at("one"));
+    EXPECT_EQ(dictionary.find(std::string_view("one more").substr(0, 3)), dictionary.find("one"));
 }
 
 TEST(ValueTest, DescriptionIsShortTextForLogs) {
@@ -139,6 +220,43 @@
     }
 }
 
+TEST(ValueTest, ContainersCanBeChangedInPlace) {
+    std::vector<Value> values = oneOfEachKind();
+    for (Value& value : values) {
+        SCOPED_TRACE(value.description());
+        EXPECT_EQ(value.array() != nullptr, value.kind() == Kind::Array);
+        EXPECT_EQ(value.dictionary() != nullptr, value.kind() == Kind::Dictionary);
+    }
+
+    Value list(Array{Value(1), Value(2)});
+    ASSERT_NE(list.array(), nullptr);
+    list.array()->front() = Value("one");
+    list.array()->push_back(Value());
+    EXPECT_EQ(list, Value(Array{Value("one"), Value(2), Value()}));
+
+    Value record(Dictionary{{"keep", Value(1)}, {"drop", Value(2)}});
+    ASSERT_NE(record.dictionary(), nullptr);
+    record.dictionary()->erase("drop");
+    record.dictionary()->emplace("list", std::move(list));
+    EXPECT_EQ(record, Value(Dictionary{{"keep", Value(1)},
+                                       {"list", Value(Array{Value("one"), Value(2), Value()})}}));
+}
+
+TEST(ValueTest, ACopySharesNothingWithItsSource) {
+    Value source(Dictionary{{"list", Value(Array{Value(1)})}});
+    const Value copy = source;
+    EXPECT_EQ(copy, source);
+
+    Array* list = source.dictionary()->at("list").array();
+    ASSERT_NE(list, nullptr);
+    list->push_back(Value(2));
+    EXPECT_EQ(source, Value(Dictionary{{"list", Value(Array{Value(1), Value(2)})}}));
+    EXPECT_EQ(copy, Value(Dictionary{{"list", Value(Array{Value(1)})}}));
+
+    source = Value();
+    EXPECT_EQ(copy, Value(Dictionary{{"list", Value(Array{Value(1)})}}));
+}
+
 TEST(ValueTest, ADeeplyNestedValueIsDestroyedWithoutRecursion) {
     Value nested("leaf");
     for (int level = 0; level < 1'000'000; ++level) {
@@ -152,6 +270,10 @@
             nested = Value(std::move(dictionary));
         }
     }
+    ASSERT_NE(nested.find("n"), nullptr);
+    EXPECT_EQ(*nested.find("n"), Value(999'999));
+    ASSERT_NE(nested.find("next"), nullptr);
+    EXPECT_TRUE(nested.find("next")->isArray());
     nested = Value();  // a recursive destructor would run out of stack here
     EXPECT_TRUE(nested.isNull());
 }
@@ -173,6 +295,11 @@
         {Value(kUint64Max), Value(-1), false},
         {Value(Date(3)), Value(3.0), false},
         {Value(Data{1}), Value(Data{1}), true},
+        {Value(Data{1}), Value(Data{1, 2}), false},
+        {Value("a"), Value("b"), false},
+        {Value(Date(3)), Value(Date(4)), false},
+        {Value(Array{Value(1), Value(2)}), Value(Array{Value(2), Value(1)}), false},
+        {Value(Dictionary{{"k", Value("v")}}), Value(Dictionary{{"k", Value("w")}}), false},
         {Value(Array{Value(1), Value()}), Value(Array{Value(1), Value()}), true},
         {Value(Array{Value(1)}), Value(Array{Value(1.0)}), false},
         {Value(Dictionary{{"k", Value()}}), Value(Dictionary{}), false},
@@ -182,6 +309,12 @@
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.description() << " vs " << c.b.description();
         EXPECT_EQ(c.b == c.a, c.equal) << c.b.description() << " vs " << c.a.description();
     }
+    const std::vector<Value> values = oneOfEachKind();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << "kinds " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
